When one of the log view tests fails, its output often does not say what went wrong. A failed check of a line's colour may not show the colour found. The drawing test does not give the pixel count behind a "more than 0" check, and for the uncoloured line it does not say which foreign colour appeared. The scrolling test hides the vertical maximum it rejected, and its wide-line check does not name the font in use. Please make these failures state the line, colour, count, range or font concerned. What the tests accept must stay the same.

The text that a test prints on failure is the only interface it has, and several checks here leave out the one fact a reader needs. The conditions themselves are sound. I therefore want to change what the checks say and leave what they accept exactly as it is.

The colour checks are the first case. `QCOMPARE(log.LineColour(0), std::nullopt)` and its sibling in the loop compare a `std::optional<QColor>`. Whether Qt Test can print such a value probably depends on the Qt version, so the output may say only that the two values differ. In the loop there is a second problem, because the failing source line is the same for each `i`. A reader then knows neither the line of the log nor the colour it had.

The text comparison in the same loop is different, and I keep it as a `QCOMPARE`. It compares two strings, which Qt Test prints with control characters escaped. That matters in a test about line breaks: a stray carriage return pasted raw into a message of my own would be invisible or would garble the terminal. Only the colour half of the loop needs a message.

The drawing test has two kinds of weak output. `QVERIFY(PixelsInLine(log, image, 2, text) > 0)` prints its expression and that it was false, but not what colour `text` held, which comes from the palette. The last check adds the blue and the green count of line 2 and compares the sum with 0. Suppose line 2 held no blue pixels and 12 green ones. Today the output gives 12 against 0, and the reader cannot tell which colour leaked in. With separate checks the message reads "line 2: 12 pixels of #ff008000, expected none".

For that test I prefer a small table of line, colour and whether the colour is expected there, with one loop over it. Seven explicit rows cover the counts taken today: one own colour for each of the three lines, one foreign colour each for lines 0 and 1, and two for line 2. I considered deriving the foreign colours by skipping whichever equals the line's own. That would weaken the test if the palette's text colour were ever blue or green, because the skipped comparison fails today. Explicit rows avoid that.

The condition in the loop becomes `(count > 0) == expectation.Drawn`. When `Drawn` is true, this is the old "more than 0". When it is false, it demands that the count is not above 0, and since the count starts at 0 and is only incremented, that means exactly 0. Splitting the sum is equally safe, because two counts that cannot be negative sum to 0 only when both are 0. The old comment explaining that sum has no purpose any more and goes with it.

A table has one cost: all its failures come from the same source line, so the location no longer identifies the case. The message therefore has to carry the line index and the colour itself. I write colours through `QColor::name` with `HexArgb`, so blue appears as #ff0000ff. Including the alpha matters because two colours that differ only in alpha would otherwise read the same in a message claiming that they differ. A missing colour is written as "none".

In the scrolling test, `QVERIFY(bar->maximum() > 400)` guards against a comparison that could pass with nothing to scroll. If the maximum were 400, today's output would repeat the expression and say it was false. A maximum of 0 would produce the same words, although 0 suggests that the range was never set while 400 suggests a slightly wrong page size. The new message says "500 lines give a vertical maximum of only 400", so the two situations can be told apart. The bound stays strict.

The wide-line check at the end of that test runs once with the fixed-pitch system font and once with the general one. `QCOMPARE` already prints the two numbers, but not the pass of the loop they belong to. That distinction is important because `TLogView` keeps a separate advance for fixed-pitch fonts, so the two passes probably measure the width differently. Take the example in the comment, an advance of 1000 in a viewport 298 wide. If the maximum came out as 702 instead of 706, the present output shows 1000 against 1004. The new one shows the same two widths and also whether the font was the fixed-pitch or the general one, with its family.

I could instead split the font loop into a data-driven test, whose row names would identify the font for free. The loop, however, reuses one log that is cleared and given another font, and a fresh log for each row would no longer exercise that sequence. Keeping the loop and naming the font in the message loses nothing. I compute both widths before the check, so that the condition and the message use the same values.

The message for colours is needed in more than one place, so it belongs in a small helper beside `LinePoint` in the anonymous namespace, and the message for pixels, used only in the table's loop, goes next to it. One helper turns an optional colour into text, and the other two build the sentences. The check of `LineColour(-1)` after clearing uses the same wording as the other colour checks, with -1 as the line. Everything rests on `QVERIFY2`, `qPrintable` and `QString::arg`, which come with the Qt headers already in use, so no new include is needed.

The points to verify are that each old condition still has an equal counterpart and that no message can itself fail. Formatting an absent colour must not dereference the empty optional, so `ColourText` tests it first. `QVERIFY2` may evaluate its message on success too, which is harmless here because the messages only read values already computed, the scroll bar's maximum and the log's font family. A separate test of the wording would add little. Someone who wants to see it can temporarily alter one expected colour in the table and read the output.

@@ -26,6 +26,28 @@
     }
   }
   return count;
+}
+
+// A colour as the failure messages write it. The alpha is included, so that two colours that differ
+// only there do not read the same.
+QString ColourText(const std::optional<QColor>& colour) {
+  return colour ? colour->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// What a failed check of a line's colour prints: QCOMPARE alone may not show an optional colour.
+QString ColourMessage(int line, const std::optional<QColor>& colour,
+                      const std::optional<QColor>& expected) {
+  return QStringLiteral("line %1: colour %2, expected %3")
+      .arg(line)
+      .arg(ColourText(colour), ColourText(expected));
+}
+
+// What a failed check of a pixel count prints.
+QString PixelMessage(int line, const QColor& colour, int count, bool drawn) {
+  return QStringLiteral("line %1: %2 pixels of %3, expected %4")
+      .arg(line)
+      .arg(count)
+      .arg(ColourText(colour), drawn ? QStringLiteral("some") : QStringLiteral("none"));
 }
 
 QPoint LinePoint(const TLogView& log, int line) {
@@ -62,10 +84,15 @@
     log.AppendLine("first");
     log.AppendLine(text.toStdString(), QColor(0, 0, 255));
     QCOMPARE(log.LineCount(), lines.size() + 1);
-    QCOMPARE(log.LineColour(0), std::nullopt);
+    const std::optional<QColor> firstColour = log.LineColour(0);
+    QVERIFY2(firstColour == std::nullopt,
+             qPrintable(ColourMessage(0, firstColour, std::nullopt)));
+    const std::optional<QColor> blue = QColor(0, 0, 255);
     for (int i = 0; i < lines.size(); ++i) {
+      // QCOMPARE prints both texts with their control characters escaped, so a CR left in shows.
       QCOMPARE(log.LineText(i + 1), lines[i]);
-      QCOMPARE(log.LineColour(i + 1), std::optional<QColor>(QColor(0, 0, 255)));
+      const std::optional<QColor> colour = log.LineColour(i + 1);
+      QVERIFY2(colour == blue, qPrintable(ColourMessage(i + 1, colour, blue)));
     }
     // PlainText joins with a single LF whatever break the text had, so the CR of the "CR LF" row
     // does not come back.
@@ -85,13 +112,27 @@
     const QColor blue(0, 0, 255);
     const QColor green(0, 128, 0);
     const QColor text = log.palette().color(QPalette::Text);
-    QVERIFY(PixelsInLine(log, image, 0, blue) > 0);
-    QCOMPARE(PixelsInLine(log, image, 0, green), 0);
-    QVERIFY(PixelsInLine(log, image, 1, green) > 0);
-    QCOMPARE(PixelsInLine(log, image, 1, blue), 0);
-    QVERIFY(PixelsInLine(log, image, 2, text) > 0);
-    // Neither count can be negative, so a sum of 0 means that both are 0.
-    QCOMPARE(PixelsInLine(log, image, 2, blue) + PixelsInLine(log, image, 2, green), 0);
+    struct TExpectation {
+      int Line;
+      QColor Colour;
+      bool Drawn;  // false: not one pixel of the colour may be in the line
+    };
+    const TExpectation expectations[] = {
+        {0, blue, true},
+        {0, green, false},
+        {1, green, true},
+        {1, blue, false},
+        {2, text, true},
+        {2, blue, false},
+        {2, green, false},
+    };
+    // Every row fails at the same source line, so the message has to tell the rows apart.
+    for (const TExpectation& expectation : expectations) {
+      const int count = PixelsInLine(log, image, expectation.Line, expectation.Colour);
+      QVERIFY2((count > 0) == expectation.Drawn,
+               qPrintable(PixelMessage(expectation.Line, expectation.Colour, count,
+                                       expectation.Drawn)));
+    }
   }
 
   void AppendingScrollsToTheEnd() {
@@ -105,7 +146,9 @@
     QScrollBar* bar = log.verticalScrollBar();
     // Without this the next check could pass with nothing to scroll, when value and maximum are
     // both 0.
-    QVERIFY(bar->maximum() > 400);
+    QVERIFY2(bar->maximum() > 400,
+             qPrintable(QStringLiteral("500 lines give a vertical maximum of only %1")
+                            .arg(bar->maximum())));
     QCOMPARE(bar->value(), bar->maximum());
     // The last line is in view, in the lowest whole row.
     const int spacing = log.fontMetrics().lineSpacing();
@@ -132,8 +175,15 @@
       QCoreApplication::processEvents();
       // The content is the text's advance and 4 pixels more. An advance of 1000 in a viewport 298
       // wide needs a maximum of 1004 - 298 = 706.
-      QCOMPARE(log.horizontalScrollBar()->maximum() + log.viewport()->width(),
-               log.fontMetrics().horizontalAdvance(wide) + 4);
+      const int content = log.horizontalScrollBar()->maximum() + log.viewport()->width();
+      const int expected = log.fontMetrics().horizontalAdvance(wide) + 4;
+      // The numbers alone would not tell which of the two fonts was set.
+      QVERIFY2(content == expected,
+               qPrintable(QStringLiteral("%1 font \"%2\": content %3 pixels wide, expected %4")
+                              .arg(fixed ? QStringLiteral("fixed-pitch") : QStringLiteral("general"),
+                                   log.font().family())
+                              .arg(content)
+                              .arg(expected)));
     }
   }
 
@@ -210,7 +260,8 @@
     // An index outside the log is allowed and gives an empty text or no colour, both past the end
     // and below 0.
     QCOMPARE(log.LineText(0), QString());
-    QCOMPARE(log.LineColour(-1), std::nullopt);
+    const std::optional<QColor> outside = log.LineColour(-1);
+    QVERIFY2(outside == std::nullopt, qPrintable(ColourMessage(-1, outside, std::nullopt)));
   }
 };
 
